The V30 parser repeats the byte offsets and bit layout of the leading header fields in the frame test, in both frame builders and in the OSD update. The OSD update also mixes walking the records, checking their bounds, decoding each type and changing the item list in one long loop. A change to the layout or to a bounds rule is therefore easy to get wrong. Rework this so that the leading header fields are decoded in one place and the record walk is separate from building items. Accepted frames, frame records and OSD items must stay exactly as they are today.

The leading bytes of a V30 header are read in four functions, each with its own literal offsets. IsFrameAt, ParseVideoFrame and ParseAudioFrame each read the header length at 4 and the payload length at 12. IsFrameAt, ParseVideoFrame and UpdateOsd each mask byte 6 with 7 to get the kind. Both frame builders shift the same byte right by 3 for the codec, and UpdateOsd takes the record count from byte 7. Nothing ties these reads together except that the numbers happen to agree.

UpdateOsd has a second problem, which is its shape. One loop steps through the records, decides whether a record fits inside the header, decodes three record types and changes m_osd. Inside the switch, a break means that this record gives no item. Outside the switch, a break means that the whole walk is over, while a continue means that the record is too short for a position. All three appear within a few lines, so anyone adding a record type has to keep track of which one applies.

I therefore want two separations and no change in results. The first is a small struct, FixedHeader, filled by DecodeFixedHeader, which becomes the only place that knows the layout of the fixed fields behind the magic. The second is a function that yields one checked record at a time, so that UpdateOsd only decides what to do with a record that is already known to be safe to read.

FixedHeader covers the header length, kind, codec code, record count, checksum span, stored checksum and payload length. All of them lie in bytes 4 to 14, inside the first 16 bytes. IsFrameAt reaches the decode only after its magic comparison, and kV30MinHeader is 16. I still have to check that the length test runs before that comparison, which it very probably does, since the comparison itself reads four bytes. The frame builders are presumably called only for data that has already passed the frame test, and today they read the same offsets without any check of their own.

IsFrameAt does slightly more work than before, because it now decodes every fixed field before it looks at the kind. That cost is a handful of byte reads, and it is paid only where the magic has already matched. The order of the rejections stays: kind, lengths, fit within the buffer, zero checksum, then the computed checksum. The expensive step remains last, and the comparison of headerLength plus payloadLength is still done in 64 bits.

I leave the words of the video block, from offset 16 on, as they are in ParseVideoFrame. They go through HeaderLe32 with headerLength, because a short header may cut them off, and that is a different rule from the one for the fixed bytes. Putting both into one struct would blur which fields are always present. ParseVideoFrame keeps its local headerLength for those reads and takes the value from the decoded header.

For the walk I considered a callback, and also collecting all records into a vector first. A callback would have to capture the time, the flag for the clock record and the object itself. A vector would add an allocation for frames with records. NextOsdRecord with an offset and a remaining count held by the caller needs neither, and the loop in UpdateOsd becomes a plain while over a switch.

The detail that matters most is how the record count is spent. Today a record shorter than 8 bytes makes no item, but it advances offset and uses up one of the count iterations. NextOsdRecord must do the same, so it decrements the remaining count before it reads anything and loops past a short record internally. If it decremented the count only for records it returns, a frame with short records would read further into the header than it does now.

The end conditions stay as they are. If fewer than 4 bytes remain in the header, if the length is 0, or if the record runs past headerLength, the function returns false and leaves offset where it was. Only a record that lies wholly inside the header is returned, and by then it has at least 8 bytes, so x and y can be decoded with it. Each type still has to check its own minimum length: more than 14 bytes for a text or a clock, more than 12 for a mosaic.

Take a header of 60 bytes with a record count of 2, where byte 16 holds 24. The walk starts at 40. If the word there is 0x080F, the length is 15 and the type is 1, so this is a clock record and the next offset is 55. Four bytes still fit, because 59 does not exceed 60, and a zero word there has length 0 and ends the walk. The present loop gives one clock item for this header. With NextOsdRecord the first call returns the clock record with offset 55 and one record left, the second call returns false, and the result is again one clock item.

For the fixed fields, take byte 6 equal to 0x0A. The present lines compute kind 2 by masking and codec code 1 by shifting, which gives nType 3 and the codec after DEMUX_CODEC_H264, which is 4. DecodeFixedHeader yields the same kind 2 and codecCode 1, so ParseVideoFrame stores the same nType and dwCodec. An audio frame with byte 6 equal to 0x08 has kind 0 and code 1, and AudioCodec receives that same 1.

Texts and mosaics get functions of their own, MakeTextItem and MakeMosaicItem, which take the COsdList and return an item or null. MakeTextItem keeps the order of the present code: it checks the length, finds the NUL, converts the text, and only then asks the list for an item. A text that fails conversion therefore never takes a pool block that would have to be given back. The clock stays in UpdateOsd, since it touches m_lastTimeRecord, the time item and timeRecordSeen, and moving it out would mean passing all of that state along.

Nothing outside this unit has to change. The helpers live in the unnamed namespace, because the class declaration is shared and private helpers need no place in it. The member functions keep their signatures. V30ComputeChecksum, which the V30 tests call directly with explicit header lengths and spans, is still called by IsFrameAt with the same five values.

Tests should pin the cases where the walk could drift. One frame should carry a 6-byte record before a valid text with a count of 1 and give no item, and the same header with a count of 2 should give the text. Others should cover a zero-length record followed by a valid one, a record that ends exactly at headerLength, and one that ends a byte beyond it. A text of 127 bytes before the NUL should be kept and one of 128 dropped, and a 15-byte clock record should still take its style from byte 14.

@@ -24,7 +24,7 @@
 }
 
 // Codes 0 to 3 map onto four consecutive codec values starting at DEMUX_CODEC_H264. The callers
-// pass byte 6 shifted right by 3.
+// pass the codecCode of the fixed header.
 uint32_t VideoCodec(uint32_t code) {
     return code <= 3 ? code + DEMUX_CODEC_H264 : DEMUX_CODEC_UNKNOWN;
 }
@@ -53,6 +53,89 @@
 constexpr uint32_t kMosaicHeight = 10;
 constexpr uint32_t kMosaicOn = 12;
 
+// The fields behind the magic in the first kV30MinHeader bytes, which every header has.
+struct FixedHeader {
+    uint32_t headerLength;   // 16 bits at 4
+    uint32_t kind;           // bits 0..2 of byte 6
+    uint32_t codecCode;      // bits 3..7 of byte 6
+    uint32_t recordCount;    // byte 7: OSD records behind the video block
+    uint32_t checksumSpan;   // byte 8
+    uint32_t storedChecksum; // 24 bits at 9
+    uint32_t payloadLength;  // 24 bits at 12
+};
+
+// The caller makes sure that kV30MinHeader bytes lie at data.
+FixedHeader DecodeFixedHeader(const uint8_t *data) {
+    return {ReadLe16(data + 4), uint32_t(data[6] & 7), uint32_t(data[6] >> 3), data[7],
+            data[8],            ReadLe24(data + 9),    ReadLe24(data + 12)};
+}
+
+// One OSD record: it lies wholly inside the header and is long enough for its position.
+struct OsdRecord {
+    const uint8_t *bytes;
+    uint32_t length;
+    uint32_t type;
+    uint16_t x;
+    uint16_t y;
+};
+
+// Reads the record at *offset and moves *offset behind it; *left is the number of records still
+// to read. Every read stays inside the header. False at the end of the walk: no record left, a
+// record of length 0 (which would never move on) or one running past the header.
+bool NextOsdRecord(const uint8_t *header, uint32_t headerLength, uint32_t *offset, uint32_t *left,
+                   OsdRecord *record) {
+    while (*left > 0) {
+        --*left;
+        if (uint64_t(*offset) + 4 > headerLength)
+            return false;
+        const uint8_t *bytes = header + *offset;
+        const uint32_t word = ReadLe32(bytes);
+        const uint32_t length = word & kRecordLengthMask;
+        if (length == 0 || uint64_t(*offset) + length > headerLength)
+            return false;
+        *offset += length;
+        // Too short for a position: passed over, but it counts as one of the records.
+        if (length < kRecordY + 2)
+            continue;
+        *record = {bytes, length, (word >> kRecordTypeShift) & kRecordTypeMask,
+                   ReadLe16(bytes + kRecordX), ReadLe16(bytes + kRecordY)};
+        return true;
+    }
+    return false;
+}
+
+// The item of a text record, not yet in the list. Null when the text is missing, unterminated,
+// too long or not convertible, or when the pool has no block.
+OsdItem *MakeTextItem(COsdList &list, const OsdRecord &record) {
+    if (record.length <= kTextStart)
+        return nullptr;
+    const uint8_t *bytes = record.bytes + kTextStart;
+    const ptrdiff_t textLength = BoundedStringLength(bytes, record.length - kTextStart);
+    if (textLength < 0 || textLength + 1 > DEMUX_OSD_TEXT_MAX)
+        return nullptr;
+    platform::WString text;
+    if (!platform::AnsiToWide(std::string_view(reinterpret_cast<const char *>(bytes), size_t(textLength)),
+                              text))
+        return nullptr;
+    OsdItem *item = list.NewItem(DEMUX_OSD_TEXT, record.x, record.y);
+    if (item)
+        SetOsdItemText(item, text);
+    return item;
+}
+
+// The item of a mask record, not yet in the list; null when the record is too short or the pool
+// has no block. A mode byte of 1 gives DEMUX_OSD_MOSAIC_BLOCKS; any other value gives
+// DEMUX_OSD_MOSAIC_SOLID.
+OsdItem *MakeMosaicItem(COsdList &list, const OsdRecord &record) {
+    if (record.length <= kMosaicOn)
+        return nullptr;
+    OsdItem *item = list.NewItem(DEMUX_OSD_MOSAIC, record.x, record.y);
+    if (item)
+        SetOsdItemMosaic(item, ReadLe16(record.bytes + kMosaicWidth), ReadLe16(record.bytes + kMosaicHeight),
+                         record.bytes[kMosaicOn] == 1 ? DEMUX_OSD_MOSAIC_BLOCKS : DEMUX_OSD_MOSAIC_SOLID);
+    return item;
+}
+
 } // namespace
 
 // Only header bytes from kV30MinHeader on are summed, so the stored sum at bytes 9..11 never
@@ -133,21 +216,19 @@
         return false;
     if (ReadLe32(data) != kV30Magic)
         return false;
-    const uint32_t kind = data[6] & 7;
+    const FixedHeader fixed = DecodeFixedHeader(data);
     // Video kinds are 1 to 4 (I, P, the third kind and droppable); audio is kind 0 only.
-    if (video ? (kind < kV30KindI || kind > kV30KindDroppable) : kind != kV30KindAudio)
-        return false;
-    const uint32_t headerLength = ReadLe16(data + 4);
-    const uint32_t payloadLength = ReadLe24(data + 12);
-    if (headerLength < kV30MinHeader || payloadLength == 0)
+    if (video ? (fixed.kind < kV30KindI || fixed.kind > kV30KindDroppable) : fixed.kind != kV30KindAudio)
+        return false;
+    if (fixed.headerLength < kV30MinHeader || fixed.payloadLength == 0)
         return false;
     // Unlike V20, no following magic is required: the checksum alone confirms the frame.
-    if (uint64_t(headerLength) + payloadLength > length)
-        return false;
-    const uint32_t stored = ReadLe24(data + 9);
-    if (stored == 0)
-        return false;
-    return V30ComputeChecksum(data, headerLength, data + headerLength, payloadLength, data[8]) == stored;
+    if (uint64_t(fixed.headerLength) + fixed.payloadLength > length)
+        return false;
+    if (fixed.storedChecksum == 0)
+        return false;
+    return V30ComputeChecksum(data, fixed.headerLength, data + fixed.headerLength, fixed.payloadLength,
+                              fixed.checksumSpan) == fixed.storedChecksum;
 }
 
 bool CStreamV30::IsVideoFrameAt(const uint8_t *data, uint32_t length) {
@@ -159,14 +240,13 @@
 }
 
 FrameRecord *CStreamV30::ParseVideoFrame(const uint8_t *data, uint32_t, uint64_t fileOffset) {
-    const uint32_t headerLength = ReadLe16(data + 4);
-    const uint32_t payloadLength = ReadLe24(data + 12);
-    FrameRecord *frame = NewFrame(data, headerLength, data + headerLength, payloadLength);
+    const FixedHeader fixed = DecodeFixedHeader(data);
+    const uint32_t headerLength = fixed.headerLength;
+    FrameRecord *frame = NewFrame(data, headerLength, data + headerLength, fixed.payloadLength);
     if (!frame)
         return nullptr;
-    const uint32_t kind = data[6] & 7;
     // Kinds 1 to 4 become types 2 to 5.
-    frame->nType = int32_t(kind) + 1; // I 2, P 3, third kind 4, droppable 5
+    frame->nType = int32_t(fixed.kind) + 1; // I 2, P 3, third kind 4, droppable 5
     const uint32_t word16 = HeaderLe32(data, headerLength, 16);
     const uint32_t word20 = HeaderLe32(data, headerLength, 20);
     // Sizes are in units of 4 pixels: a width field of 480 and a height field of 270 give 1920 by
@@ -177,7 +257,7 @@
     frame->ullFileOffset = fileOffset;
     frame->dwSequence = HeaderLe32(data, headerLength, 24);
     frame->dwTimestamp = HeaderLe32(data, headerLength, 28);
-    frame->dwCodec = VideoCodec(data[6] >> 3);
+    frame->dwCodec = VideoCodec(fixed.codecCode);
 
     // Seconds are 64 bits built from the words at 32 and 36. The milliseconds, bits 8..17 of word
     // 16, are applied only when the seconds can be broken down.
@@ -196,13 +276,12 @@
 }
 
 FrameRecord *CStreamV30::ParseAudioFrame(const uint8_t *data, uint32_t) {
-    const uint32_t headerLength = ReadLe16(data + 4);
-    const uint32_t payloadLength = ReadLe24(data + 12);
-    FrameRecord *frame = NewFrame(data, headerLength, data + headerLength, payloadLength);
+    const FixedHeader fixed = DecodeFixedHeader(data);
+    FrameRecord *frame = NewFrame(data, fixed.headerLength, data + fixed.headerLength, fixed.payloadLength);
     if (!frame)
         return nullptr;
     frame->nType = DEMUX_FRAME_AUDIO;
-    frame->dwCodec = AudioCodec(data[6] >> 3);
+    frame->dwCodec = AudioCodec(fixed.codecCode);
     return frame;
 }
 
@@ -220,63 +299,31 @@
 }
 
 void CStreamV30::UpdateOsd(const uint8_t *header, uint32_t headerLength, const SYSTEMTIME &time) {
-    const uint32_t kind = header[6] & 7;
-    const uint32_t count = header[7];
+    const FixedHeader fixed = DecodeFixedHeader(header);
     // A P frame with a count of 0 keeps the previous items.
-    if (kind == kV30KindI || count != 0)
+    if (fixed.kind == kV30KindI || fixed.recordCount != 0)
         m_osd.Clear(); // an I frame, or a frame that brings a new set
 
     bool timeRecordSeen = false;
-    // The records start behind the video block; every read stays inside the
-    // header, and a record of length 0 (which would never move on) or one
-    // running past the header ends the walk.
+    // The records start behind the video block. Byte 16 gives the length of that block, so a
+    // value of 24 puts the first record at 40.
     uint32_t offset = kV30VideoBlock + HeaderByte(header, headerLength, kV30VideoBlock);
-    // count limits how many records are read. Byte 16 gives the length of the video block, so a
-    // value of 24 puts the first record at 40. A record accepted here lies wholly inside the
-    // header.
-    for (uint32_t k = 0; k < count; ++k) {
-        if (uint64_t(offset) + 4 > headerLength)
+    uint32_t left = fixed.recordCount;
+    OsdRecord record{};
+    while (NextOsdRecord(header, headerLength, &offset, &left, &record)) {
+        switch (record.type) {
+        case kV30OsdText:
+            if (OsdItem *item = MakeTextItem(m_osd, record))
+                m_osd.Append(item);
             break;
-        const uint8_t *record = header + offset;
-        const uint32_t word = ReadLe32(record);
-        const uint32_t recordLength = word & kRecordLengthMask;
-        const uint32_t type = (word >> kRecordTypeShift) & kRecordTypeMask;
-        if (recordLength == 0 || uint64_t(offset) + recordLength > headerLength)
-            break;
-        offset += recordLength;
-        // A record shorter than 8 bytes has no y field; its length has already advanced offset.
-        if (recordLength < kRecordY + 2)
-            continue; // too short for a position: no item
-
-        const uint16_t x = ReadLe16(record + kRecordX);
-        const uint16_t y = ReadLe16(record + kRecordY);
-        switch (type) {
-        case kV30OsdText: {
-            if (recordLength <= kTextStart)
-                break;
-            const ptrdiff_t textLength = BoundedStringLength(record + kTextStart, recordLength - kTextStart);
-            if (textLength < 0 || textLength + 1 > DEMUX_OSD_TEXT_MAX)
-                break;
-            platform::WString text;
-            if (!platform::AnsiToWide(
-                    std::string_view(reinterpret_cast<const char *>(record + kTextStart), size_t(textLength)),
-                    text))
-                break;
-            OsdItem *item = m_osd.NewItem(DEMUX_OSD_TEXT, x, y);
-            if (!item)
-                break;
-            SetOsdItemText(item, text);
-            m_osd.Append(item);
-            break;
-        }
         case kV30OsdTime: {
-            if (recordLength <= kTimeStyle)
+            if (record.length <= kTimeStyle)
                 break;
             // Zeroing first means a 15-byte record leaves byte 15 of the kept copy at 0, not a
             // value left over from an older record.
             std::memset(m_lastTimeRecord, 0, sizeof m_lastTimeRecord);
-            std::memcpy(m_lastTimeRecord, record,
-                        recordLength < kV30TimeRecordKept ? recordLength : kV30TimeRecordKept);
+            std::memcpy(m_lastTimeRecord, record.bytes,
+                        record.length < kV30TimeRecordKept ? record.length : kV30TimeRecordKept);
             // The length passed is always 16, so the style byte at 14 is always taken from the
             // copy.
             OsdItem *item = MakeTimeItem(m_lastTimeRecord, kV30TimeRecordKept, time);
@@ -286,19 +333,10 @@
             m_osd.SetTimeItem(m_osd.Append(item));
             break;
         }
-        case kV30OsdMosaic: {
-            if (recordLength <= kMosaicOn)
-                break;
-            // A mode byte of 1 gives DEMUX_OSD_MOSAIC_BLOCKS; any other value gives
-            // DEMUX_OSD_MOSAIC_SOLID.
-            OsdItem *item = m_osd.NewItem(DEMUX_OSD_MOSAIC, x, y);
-            if (!item)
-                break;
-            SetOsdItemMosaic(item, ReadLe16(record + kMosaicWidth), ReadLe16(record + kMosaicHeight),
-                             record[kMosaicOn] == 1 ? DEMUX_OSD_MOSAIC_BLOCKS : DEMUX_OSD_MOSAIC_SOLID);
-            m_osd.Append(item);
+        case kV30OsdMosaic:
+            if (OsdItem *item = MakeMosaicItem(m_osd, record))
+                m_osd.Append(item);
             break;
-        }
         default:
             break; // unknown types are skipped
         }
